Once a wide list is scrolled sideways, the first column is out of view, and nothing tells the user whose number they are looking at. A text cut off by a narrow column cannot be read without widening it either. Hovering a cell shows nothing today.

Please add a tooltip to cells that have text. It should give the row's first column and the hovered cell, each in full and labelled with its column header. A cell in the first column needs only its own line, and empty cells get no tooltip. Log text must appear literally, even if it looks like markup.

The switch in `data()` ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. A view that asks for a cell's tip therefore gets nothing to show. That matters for this model because its lists are wide: the event detail list describes 27 columns, and its name column is the first of them. After some horizontal scrolling only numbers are left on screen, without the name they belong to.

The model already holds everything a useful tip needs. As the comment at the top says, the `ListColumn` span supplies the header texts and the table supplies the cells. Answering the role here serves every list that uses the model, and no page has to install its own hover handling. A frozen first column in the view would also solve the scrolling problem, but that is a much larger change in another layer, and it would not help with a text that its column cuts off.

I put the text together in a helper, `CellTip`, which takes the table, the columns, the row and the column. Take a fight whose "Mob" cell is "a gnoll" and whose "DmgTaken" cell is "1234". Hovering the second cell gives an empty `QVariant` under the present lines. Under the new ones it gives two lines, "Mob: a gnoll" and "DmgTaken: 1234". Hovering the "Mob" cell itself gives the single line "Mob: a gnoll", because repeating the first column would add nothing.

Some cells have nothing to say. The column count can exceed the table's own columns, since it takes the larger of those and `shown_always_`, so an index can be valid for the view while the table has no such cell. `CellTip` compares the column with `table.Columns()` before it reads anything, because `Cell` does no bounds check of its own. An empty text in a column the table does hold also gets no tip, since a header followed by a colon and a blank would only be noise. If the row's first cell is empty but the hovered one is not, the tip has just the hovered cell's line.

The less obvious point is how Qt displays a tip. `QToolTip` guesses whether a string is rich text, and these cells come from log files. With a first cell of "<b>", the plain string "Mob: <b>" could be taken for markup, and the name would vanish from the tip. Calling `toHtmlEscaped()` alone is not reliable, because a string without any tag may be treated as plain, and then the entities themselves would appear. `Qt::convertFromPlainText` settles both sides: it escapes the text and wraps it in a paragraph, so the result is always recognised as rich text. It also turns the newline between the two lines into a line break. In its default mode it writes spaces as non-breaking ones, which keeps each label and its value on one line. It is declared in `QTextDocument`, part of the same Qt module as `QFont`, so one more include is enough.

The cost is small. A table may render its cells on demand, and a tip reads at most two of them. A view asks for this role when the pointer rests on a cell and not while it paints, so a long list draws as fast as before. The conversion from Windows-1252 still happens only on request.

Callers that copy rows call `data()` without a role, so they ask for the display text and do not meet the tip. The bold case directly above keeps its result, and roles without a case still reach `default`.

A test should pin down the two-line tip for a later column, the single line for column 0, and an invalid `QVariant` for both an empty cell and a column the table lacks. It should also use a first cell such as "<b>" and check that the tip contains "&lt;b&gt;". Comparisons of the whole string have to allow for the non-breaking spaces and the paragraph tags, so converting the tip back to plain text first is probably easier.

@@ -3,12 +3,14 @@
  * Windows-1252 cell to a QString only when a view asks for it in data(). The ListColumn span
  * supplies the header texts and alignments; the table supplies the cells. The column count is the
  * smaller of the described columns and the larger of the table's columns and shown_always_.
+ * A cell's tooltip gives the row's first column and the cell itself, each after its header text.
  * BeginChange/EndChange reset the views outright, while the layout pair keeps selections and drops
  * only the persistent indexes whose rows are gone.
  */
 #include "gui/TextTableModel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,34 @@
 namespace ombrel::gui {
 
 namespace {
+
+// One line of a cell's tooltip, for example "DmgTaken: 1234".
+QString TipLine(const ListColumn& column, const QString& text) {
+  return FromCp1252(column.header) + QStringLiteral(": ") + text;
+}
+
+// The tooltip of a cell: the row's first column, which is out of view once a wide list is scrolled
+// sideways, then the cell's own column. A cell without text has no tooltip.
+QVariant CellTip(const TextTable& table, std::span<const ListColumn> columns, size_t row,
+                 size_t column) {
+  // The list may show columns that the table does not hold.
+  if (column >= table.Columns()) return {};
+  const QString text = FromCp1252(table.Cell(row, column));
+  if (text.isEmpty()) return {};
+
+  QString tip;
+  if (column != 0) {
+    const QString first = FromCp1252(table.Cell(row, 0));
+    if (!first.isEmpty()) {
+      tip = TipLine(columns[0], first);
+      tip += QLatin1Char('\n');
+    }
+  }
+  tip += TipLine(columns[column], text);
+  // QToolTip guesses whether a text is rich, and a log text such as "<b>" could pass for markup.
+  // Escaped and wrapped in a paragraph, the tooltip is always rich and shows the text literally.
+  return Qt::convertFromPlainText(tip);
+}
 
 Qt::Alignment AlignmentOf(Align align) {
   return (align == Align::kRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -65,6 +95,10 @@
       font.setBold(true);
       return font;
     }
+    case Qt::ToolTipRole:
+      // Views ask for this when the pointer rests on a cell, not while they paint, so the extra
+      // cell read does not slow a long list down.
+      return CellTip(table_, columns_, static_cast<size_t>(index.row()), column);
     default:
       return {};
   }
